Two tests, the AVI file reference-count test and the PCM wave stream test, keep their file and stream handles in raw pointers and release them only at fixed points. When a fatal assertion fails in between, references already taken stay open while the temporary folder is deleted. A failing run should release them too, with every present check kept and passing runs still succeeding.

Both tests store what AVIFileOpen, AVIFileCreateStream, AVIFileGetStream and CreateEditableStream return in plain PAVIFILE and PAVISTREAM variables, and call the release functions by hand further down. ASSERT_EQ returns from the test body on failure, so any release below the failing line is skipped. Nothing goes wrong while all calls succeed, but one failure leaves an AVI object alive for the rest of the process, still tied to a file in a folder that is being removed.

Take the reference-count test with AVIFileCreateStream giving AVIERR_ERROR. AVIFileAddRef has already raised the count to 2, the test returns, and both references remain. In the wave test, if CreateEditableStream fails, f and s both leak; if AVIStreamRead gives AVIERR_BUFFERTOOSMALL, only edit leaks, because the other two are released by then. With scoped owners, the first case drops the file's single reference and reaches 0, and in the wave test f, s and edit are each released on whichever path leaves the body.

FileHandle and StreamHandle fit this: each owns one reference in its member p and releases it on destruction if p is not null. Adding release calls before each failing return would mean abandoning ASSERT_EQ for hand-written branches, and turning the fatal checks into EXPECT_EQ would carry on with null handles. A guard owns only one reference, though, so the additional one from AVIFileAddRef needs care. I take it after the stream is created, where only non-fatal checks stand between it and its release. The expected value stays 2: today the first AVIFileRelease after stream creation already gives 1, so creating the stream does not raise the file's count.

The reference-count test must still call the release functions itself, since their return values are what it checks. After the release that should give 0, the guard's p has to become null, or the destructor would release the same object twice. The same applies to the stream, and its release must stay explicit and ahead of the Probe call, because that check expects the finished file on disk. In the wave test the point is that edit outlives its source, so f and s belong in an inner block that ends before AVIStreamInfo is called. Declaring s after f means s is destroyed first, which keeps today's order of releasing the stream and then the file. The edit guard sits outside the block and lasts to the end of the test.

No expectation is lost: the counts 2, 1, 0 and 0, the NODATA lookup, the 11025 samples and the value -9963 are all still checked. The comments about where references go need to match the new structure. A separate test for the failure path makes little sense, because it would need the library calls to fail on demand; the passing sequence already pins down that the guards release neither too early nor twice.

@@ -343,24 +343,27 @@
 
 TEST(AviFileRefs, FileReleaseCountsDownAndStreamsKeepDataAlive) {
   TempDir dir("qvfw");
-  PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpen(&f, dir.Path() / "r.avi", OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-  // AVIFileOpen returns one reference, so AddRef reports 2.
-  EXPECT_EQ(AVIFileAddRef(f), 2u);
+  FileHandle f;
+  ASSERT_EQ(AVIFileOpen(&f.p, dir.Path() / "r.avi", OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
   AVISTREAMINFO si;
   si.fccType = streamtypeVIDEO;
   si.dwScale = 1;
   si.dwRate = 1;
-  PAVISTREAM s = nullptr;
-  ASSERT_EQ(AVIFileCreateStream(f, &s, &si), AVIERR_OK);
-  EXPECT_EQ(AVIFileRelease(f), 1u);
+  StreamHandle s;
+  ASSERT_EQ(AVIFileCreateStream(f.p, &s.p, &si), AVIERR_OK);
+  // AVIFileOpen returns one reference and the stream adds none to the file's count, so AddRef
+  // reports 2. The guard owns only the first, so no fatal assertion may come before the release.
+  EXPECT_EQ(AVIFileAddRef(f.p), 2u);
+  EXPECT_EQ(AVIFileRelease(f.p), 1u);
   // The file's count reaches 0, but the stream created from it must stay usable.
-  EXPECT_EQ(AVIFileRelease(f), 0u);
+  EXPECT_EQ(AVIFileRelease(f.p), 0u);
+  f.p = nullptr;  // released by hand: nothing left for the guard
   auto format = DibHeader(2, 2, 32);
-  EXPECT_EQ(AVIStreamSetFormat(s, 0, format.data(), LONG(format.size())), AVIERR_OK);
+  EXPECT_EQ(AVIStreamSetFormat(s.p, 0, format.data(), LONG(format.size())), AVIERR_OK);
   // Once the stream's own count reaches 0 too, the file is on disk and a probe finds its one
   // stream.
-  EXPECT_EQ(AVIStreamRelease(s), 0u);
+  EXPECT_EQ(AVIStreamRelease(s.p), 0u);
+  s.p = nullptr;
   EXPECT_EQ(Probe(dir.Path() / "r.avi").size(), 1u);
 }
 
@@ -413,33 +416,33 @@
   // Half a second at 22050 Hz gives the 11025 samples checked below. Two channels with a sample
   // size of 4 bytes.
   avi_test::WritePcmWave(p, 22050, 2, 0.5);
-  PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpen(&f, p, OF_READ, nullptr), AVIERR_OK);
-  PAVISTREAM s = nullptr, edit = nullptr;
-  // A sound file has no video stream, so that lookup gives NODATA.
-  EXPECT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_NODATA);
-  ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeAUDIO, 0), AVIERR_OK);
-  ASSERT_EQ(CreateEditableStream(&edit, s), AVIERR_OK);
-  AVIStreamRelease(s);
-  // Both the source stream and its file are released here; the editable copy must keep their data
-  // alive on its own.
-  AVIFileRelease(f);
+  StreamHandle edit;
+  {
+    FileHandle f;
+    ASSERT_EQ(AVIFileOpen(&f.p, p, OF_READ, nullptr), AVIERR_OK);
+    StreamHandle s;
+    // A sound file has no video stream, so that lookup gives NODATA.
+    EXPECT_EQ(AVIFileGetStream(f.p, &s.p, streamtypeVIDEO, 0), AVIERR_NODATA);
+    ASSERT_EQ(AVIFileGetStream(f.p, &s.p, streamtypeAUDIO, 0), AVIERR_OK);
+    ASSERT_EQ(CreateEditableStream(&edit.p, s.p), AVIERR_OK);
+  }
+  // Both the source stream and its file were released at the end of the block; the editable copy
+  // must keep their data alive on its own.
   AVISTREAMINFO info;
-  ASSERT_EQ(AVIStreamInfo(edit, &info, sizeof info), AVIERR_OK);
+  ASSERT_EQ(AVIStreamInfo(edit.p, &info, sizeof info), AVIERR_OK);
   EXPECT_EQ(info.fccType, streamtypeAUDIO);
   EXPECT_EQ(info.dwScale, 1u);
   EXPECT_EQ(info.dwRate, 22050u);
   EXPECT_EQ(info.dwSampleSize, 4u);
-  EXPECT_EQ(AVIStreamLength(edit), 11025);
+  EXPECT_EQ(AVIStreamLength(edit.p), 11025);
   std::uint8_t block[8];
   LONG bytes = 0, got = 0;
   // Samples 1 and 2 at 4 bytes each give 8 bytes.
-  ASSERT_EQ(AVIStreamRead(edit, 1, 2, block, sizeof block, &bytes, &got), AVIERR_OK);
+  ASSERT_EQ(AVIStreamRead(edit.p, 1, 2, block, sizeof block, &bytes, &got), AVIERR_OK);
   EXPECT_EQ(bytes, 8);
   EXPECT_EQ(got, 2);
   // Sample 1, channel 0: (1 * 37) % 20000 - 10000 = -9963.
   EXPECT_EQ(std::int16_t(block[0] | (block[1] << 8)), -9963);
-  AVIStreamRelease(edit);
 }
 
 TEST_F(WaveOpen, ImaAdpcmStreamIsTimedByWholeBlocks) {
